A misspelt word gets a suggestion only if it has few character differences from a known name for its length. A short name with many underscores, written with the underscores left out or misplaced, can therefore get none, although the intended name is obvious. Suggest the name in that case too, spelt as the grammar first wrote it. Words that already get a suggestion should keep it.

Names::nearest hands the word straight to nqdetail::nearestName and returns its answer. That function accepts a name only if the differences are few for its length, and each missing underscore counts as one inserted character. The measure suits typing slips but not word division. Someone who knows a name but not where its underscores stand makes one systematic mistake that costs several differences. The advice code asks nearest about words that kindOf does not know, so an empty answer there means the user probably gets no hint.

Take a grammar with a field written `x_y_z_w` and the word `xyzw`. Turning one into the other takes three insertions in a word of four characters. That is probably above what nearestName tolerates, so the present code returns nothing. With the new code both reduce to `XYZW`, and nearest returns `x_y_z_w` with the kind kField. For a word that nearestName already resolves, the new search never starts, so that answer is the same as today.

I put the comparison behind nearestName instead of in front of it because existing suggestions must not change. Raising the tolerated number of differences is not a good alternative: it would also admit unrelated short names, and the limit belongs to nearestName, which the grammar file reader probably relies on too. Ignoring only underscores is much stricter, since all other characters must agree in order, apart from the case of ASCII letters. The fallback goes through the four pools once, so its cost grows with the number of names, and it is paid only for words that have no answer yet.

A few cases need care. A word made only of underscores reduces to an empty string and would match any name of the same sort, so it gets no suggestion. The pools also hold `$toplevel$`, which files cannot name. kindOf answers none for it, so requiring kindOf to agree with the pool being searched excludes it. The same check gives a name that stands in several pools the kind that a reader would take it for. If several names reduce to the same characters, I take the first of the alphabet, as nearestName does among equals. The comparison uses the stored upper-case names, in which letters sort before the underscore, so `AB_C_D` wins over `A_B_CD`. The returned name is a view, so it has to come from grammar_.spelling of the stored name and not from a local string; that also gives the spelling as first written.

A test should pin down `xyzw` against `x_y_z_w`, including the returned kind and spelling, and the reverse direction with superfluous underscores in the word. It should also check that `___` gives nothing, that `$top_level$` never leads to `$toplevel$`, and that an ordinary one-letter slip still gives the answer of nearestName. The choice between two names that differ only in their underscores deserves a case as well, with the names installed in the opposite order to the alphabet. The signature of nearest stays as it is, so its callers need no change.

@@ -11,6 +11,20 @@
 #include "nq/oml/grammar.h"
 
 namespace nqoml {
+
+namespace {
+
+// `name` in upper case and without its underscores, to compare names however their
+// words are divided.
+std::string withoutUnderscores(std::string_view name) {
+  std::string joined;
+  for (const char c : name) {
+    if (c != '_') joined += nqdetail::upperCase(c);
+  }
+  return joined;
+}
+
+}  // namespace
 
 Names::Names(const NQOMLStatic& grammar) : grammar_(grammar) {
   const NQStringPool& types = *grammar.pObjTypePool();
@@ -74,7 +88,26 @@
 }
 
 std::optional<nqdetail::NearName> Names::nearest(std::string_view word) const {
-  return nqdetail::nearestName(grammar_, word);
+  if (const auto near = nqdetail::nearestName(grammar_, word)) return near;
+  // Underscores left out or misplaced can be too many differences for a short name.
+  const std::string joined = withoutUnderscores(word);
+  if (joined.empty()) return std::nullopt;
+  std::optional<nqdetail::NearName> found;
+  std::string_view foundStored;  // in upper case; the first of the alphabet wins
+  for (const NameKind kind : {NameKind::kObjectType, NameKind::kSection,
+                              NameKind::kField, NameKind::kEnumerator}) {
+    const NQStringPool& pool = nqdetail::poolOf(grammar_, kind);
+    for (nqLong index = 0; index < pool.decodeTableMax(); ++index) {
+      const std::string_view stored = pool.decode(index);
+      if (found && stored >= foundStored) continue;
+      if (withoutUnderscores(stored) != joined) continue;
+      // Passes over "$toplevel$", and names that a reader takes for another kind.
+      if (kindOf(stored) != kind) continue;
+      found = nqdetail::NearName{grammar_.spelling(stored), kind};
+      foundStored = stored;
+    }
+  }
+  return found;
 }
 
 }  // namespace nqoml
